Printing a large page can take a while. During that time the status bar shows no sign of progress, and pressing Esc has no effect, although it is the one key the busy state still lets through. While the picture is being drawn, the status bar should show that a page is printing and how far it has got. Holding Esc should ask the program's usual quit question. If the user confirms, the page is given up as an unfinished page is today, printTargetPage returns false, and the "could not be printed" message does not appear. Printed pages must look the same as before.

printTargetPage creates a LongOperation named busy, begins a QPainter on the printer and makes one drawNearest call whose clip is the whole printable area, from 0, 0 to metrics.horzRes, metrics.vertRes. Nothing else happens until that call returns. LongOperation is also a Progress, with showPaneText, showProgress and pollEscape, but the function uses it only for its lifetime. The user therefore gets a busy pointer and discarded input, with no way to tell how long it will last and no way out after choosing the wrong layout.

The cause is that one call covers the whole page. Progress can only be reported, and Esc only polled, between steps, and here there is just one step. drawNearest does work in bands internally, but its signature takes no Progress, and changing it would reach into another file and into the layout preview as well. What it does offer is the clip rectangle. It draws only the part of the picture inside the clip, and the scaling is defined relative to the target rectangle, not to the clip. Passing successive strips of the page as the clip while leaving target unchanged should therefore select the same source pixel for every device pixel as one full-page clip does.

I put this in a local function, drawPage, which takes the painter, the picture, the target rectangle, the metrics and a Progress. It first limits the rows to those the picture really covers on the page, between the larger of target.top and 0 and the smaller of target.bottom and metrics.vertRes. This matters because a picture placed at its margins may reach past the page, and a short picture may cover only part of it. Without the limit, the percentage would jump through empty strips. If no rows remain, there is nothing to draw and the page counts as printed, which matches drawNearest's documented contract of failing only when a band cannot be allocated.

The covered rows are split into 20 strips, so each one moves the bar by 5 percent. Take a picture that covers all 7016 rows of a page. Today drawNearest is called once with rows 0 to 7016, and the bar never moves. With strips, the first call covers rows 0 to 350, the bar shows 5, Esc is polled, the next call covers rows 350 to 701, and so on until the last one ends exactly at 7016. Each strip starts where the previous one ended, so no row is skipped or drawn twice. For a picture only 10 rows high on the page, the first strip works out as rows 0 to 0 and is skipped, the second draws row 0, and ten calls are made in total.

A bool can no longer describe the result. If the user abandons the page, it must not be sent, but it is not an error either, and kPrintFailed after the user has just confirmed the quit question would be wrong. I use a small enum with Printed, Failed and Abandoned instead of a second flag beside printed, because two flags would allow a combination that means nothing. Only Failed shows the message, and the function returns true only for Printed, so callers still get a plain yes or no. printTargetCommand ignores that value already.

Giving up follows the existing path for a partly drawn page: printer.abort() and then painter.end(). The check on end() needs care. Today a false result from it simply clears printed. If it overwrote the outcome unconditionally, an abandoned page whose end() reports false after the abort would become Failed and show the error after all. So end() may turn only a Printed outcome into Failed. Esc is also polled after the last strip, because nothing has been finished until painter.end() runs, and a user who holds Esc that late still expects the page not to go out.

The status bar needs tidying at the end. LongOperation restores the texts of the panes, but the Platform interface promises this only for panes 0 and 2, and the progress bar is pane 3. I therefore set the bar back to 0 after painter.end(), still inside the busy scope, so that a failed or abandoned page does not leave it stopped halfway.

Two points outside this function still need checking. Calling drawNearest repeatedly on one painter relies on it leaving the painter's state as it found it, which is probably the case since it already draws many bands. When the printer writes a PDF file, what printer.abort() leaves on disk depends on Qt's PDF engine. That question already applies to a failed drawing, but it can now come up because of a user's choice.

A test should print with Esc held and the question answered Yes, then expect false, the quit question and no kPrintFailed. Answering No should give true and a complete page. A page printed without Esc should match, pixel for pixel, one drawn by a single full-page drawNearest call, including for a picture that reaches past the bottom of the page. The last progress value reported should be 0.

@@ -12,8 +12,45 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+constexpr const char* kPrintingText = "Printing the page...";
+constexpr ColourRef kPrintProgressColour = makeColourRef(0, 0, 255);
+// The picture is drawn in this many strips; after each the progress moves on and Esc is polled.
+constexpr int64_t kPrintStrips = 20;
+
+enum class PageOutcome { Printed, Failed, Abandoned };
+
+// Draws the part of `picture` that lies on the page, strip by strip from the top. Every strip
+// is scaled into the same `target`, so the strips join without a seam.
+PageOutcome drawPage(QPainter& painter, const PackedDib& picture, const PageRect& target,
+    const PrinterMetrics& metrics, Progress& progress)
+{
+    const int64_t top = std::max<int64_t>(target.top, 0);
+    const int64_t bottom = std::min<int64_t>(target.bottom, metrics.vertRes);
+    if (top >= bottom)
+        return PageOutcome::Printed;
+    progress.showPaneText(0, kPrintingText);
+    int64_t first = top;
+    for (int64_t strip = 1; strip <= kPrintStrips; ++strip) {
+        const int64_t last = top + (bottom - top) * strip / kPrintStrips;
+        // A picture of few rows leaves some strips empty.
+        if (last > first
+            && !drawNearest(painter, picture, target, PageRect { 0, first, metrics.horzRes, last }))
+            return PageOutcome::Failed;
+        first = last;
+        progress.showProgress(int(100 * strip / kPrintStrips), kPrintProgressColour);
+        if (progress.pollEscape())
+            return PageOutcome::Abandoned;
+    }
+    return PageOutcome::Printed;
+}
+
+} // namespace
 
 PrinterDialogs platformPrinterDialogs()
 {
@@ -58,29 +95,31 @@
         return false;
     }
     const std::unique_ptr<PackedDib> picture = extractTargetImage(workspace, platform);
-    bool printed = false;
+    PageOutcome outcome = PageOutcome::Failed;
     {
         // A large page takes a while: the program's one busy state holds input off meanwhile.
         LongOperation busy(platform);
         QPainter painter;
-        printed = painter.begin(&printer);
-        if (printed && picture) {
+        if (painter.begin(&printer))
+            outcome = PageOutcome::Printed;
+        if (outcome == PageOutcome::Printed && picture) {
             const PageRect target
                 = printRectangle(workspace.printSettings, metrics, picture->width(), picture->height());
-            printed
-                = drawNearest(painter, *picture, target, PageRect { 0, 0, metrics.horzRes, metrics.vertRes });
+            outcome = drawPage(painter, *picture, target, metrics, busy);
         }
         if (painter.isActive()) {
             // A page drawn only in part is not sent.
-            if (!printed)
+            if (outcome != PageOutcome::Printed)
                 printer.abort();
-            if (!painter.end())
-                printed = false;
+            // An abandoned page stays abandoned, whatever the end of its job reports.
+            if (!painter.end() && outcome == PageOutcome::Printed)
+                outcome = PageOutcome::Failed;
         }
+        busy.showProgress(0, kPrintProgressColour);
     }
-    if (!printed)
+    if (outcome == PageOutcome::Failed)
         platform.messageBox(kPrintFailed, MessageIcon::Error, MessageButtons::Ok);
-    return printed;
+    return outcome == PageOutcome::Printed;
 }
 
 } // namespace tessary
